The assignments tests are weak where they matter most. If the number of ASIGT records is wrong, the main test stops after reporting two counts, without showing which assignment is missing or extra. The expected groups of a course also appear in code order, so table order and code order cannot be told apart. I want mismatches to show the records themselves. I also want small separate cases for record order, repeated MATERIAS sections, accented letters, the 80-character name limit and near-miss course keys. Check the empty table's field names, and cover more rounding limits in the load rules.

The main assignments test reads ASIGT.DBF back and compares it with a list of expected records. The comparison starts with `ASSERT_EQ(table.records.size(), expected.size())`. Only after that does a loop compare the seven values of each record, field by field.

That order makes the most likely failure the least informative one. If one row of the document stops matching its subject, the record count changes, the assertion aborts the test, and the output is just two numbers. Suppose the record with CASIG `LONG` is lost: the present check reports 9 against 10 and never says that `LONG` is the one missing. If a record were lost and another wrongly gained, the counts would agree, and every record between the two places would then report several field mismatches.

I want the comparison to work on the whole list. A helper, `RowsOf`, takes the seven identifying values of each record into a vector of vectors, and a single `EXPECT_EQ` compares that with `expected`. GoogleTest prints nested containers, so for the same lost record both lists appear in the output, and the missing `LONG` row can be found by reading them.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because nothing after it depends on the sizes being equal, provided the remaining loop runs over `table.records` instead of `expected`. The checks on HORAS, SESIONES, CTAREA and the four blank fields therefore still apply to every record that was really written. No check becomes weaker: a wrong count still fails, through the list comparison.

The second weakness is in the data. The expected records for course key `10` come as `G1A`, `G1B`, `G1C`, which is the order of the records and also the order of the codes. A step that sorted the groups by code would give the same three rows. The result depends on a rule that the test does not separate from its neighbour.

To separate them, one new case writes the groups as `G1C`, `B1A`, `G1B` and the subjects as `LEN9`, then `LEN`, both named Lengua. By record order, row `M1` of course `10` gives `LEN9` with `G1C`, `B1A` and `G1B`, in that sequence. A sort by code would start with `B1A`, and a subject chosen by code would be `LEN`. `B1A` also has level `BAC` among `ESO` groups, so the case shows that NIVEL comes from each group's own record.

I considered adding these rows to the existing large document instead. That would make the expected list longer and tie each rule to all the others, which is already what makes a failure there hard to read. A small helper, `Assigned`, runs the step over a few rows with subjects and groups that the test supplies itself, so each case carries only what its rule needs. The broad test stays as the check that the rules work together.

The accent rule gets a case with one subject, `Matem\xE1ticas`. The row spelled `MATEM\xE1TICAS` differs from it only in a–z case and must match. The row spelled `MATEM\xC1TICAS` differs in the case of the accented letter and must match nothing, since no other subject is there to catch it. The expected result is one record, with CLAVE `M1`.

For the name limit, the stored subject name is the first 80 characters of `kLongName`. A row with exactly those characters matches, and so does one with further text after them. A row with 79 characters, or with a different eightieth character, does not. Testing both sides of the limit rules out a comparison that stops a character early, as well as one that merely checks a prefix.

Course keys deserve the same treatment. With groups under `10` and `1234567890`, the rows for `1`, `100`, `123456789` and `12345678901` are near misses and give nothing, while the two exact keys give one record each. The eleven-digit key is the interesting one, because cutting it to ten characters would make it equal to a real key.

A document may also hold more than one section of the same name. `ExchangeDocument::Rows` promises the rows of every section with that name, in document order, so one case puts course `20` in the first MATERIAS section and course `10` in the second. The record for `G2A` must come before the three for course `10`. I use `Imported` with its existing tables here, because the subject of the case is the document and not the tables.

The test of the empty table checks only that there are no records and 14 fields. A renamed field other than CASIG, which the test sets in the old table, would pass there, and with no records nothing else in that test looks at a name. The seven identifying fields, HORAS, SESIONES, CTAREA and the four blank ones make exactly fourteen names, so I compare them as a set and keep the count as well. A set is enough, since field order is a separate question that this test has no independent statement of.

The load rules have similar gaps at their limits. `HoursOfMinutes` has 60 and 61 but not 59, and neither side of the next whole hours; 59 gives 1, 120 gives 2 and 121 gives 3. `LessonPattern` has a fraction only at 3.2. Since the rule works on the ceiling, 12.5 gives thirteen ones, while 13.2 counts as 14 and gives `"1"` followed by thirteen ones. An implementation that compared the unrounded hours with 13 in a different way could get the second wrong without any present case noticing.

Finally, the main test expects 4 hours and `"1111"` on each record without tying either to `kAssignmentMinutes`. A short case passes that constant through both functions, so a change to the weekly load fails next to the rule that explains it. That case comes last, so the comment that refers to the last test has to name the `LoadRules` tests instead. All these expectations follow from the documented rules, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * result is read back with an independent DBF reader. Each MATERIAS row of course key, code and
  * name is expected to find its subject by name and to give one record for every group whose
  * CLAVECURSO equals the row's course key. Matching ignores a–z case but not the case of accented
- * letters. The hours and lesson-pattern rules that fill HORAS and SESIONES are checked on their
- * own at the end.
+ * letters. One test runs a whole document through all the rules together; the smaller ones after
+ * it take a single rule each, with tables of their own where the rule needs them. The hours and
+ * lesson-pattern rules that fill HORAS and SESIONES are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "import/ImportSteps.h"
 #include "import/LoadRules.h"
@@ -20,6 +22,7 @@
 namespace vindeleo {
 namespace {
 
+using test::DbfContents;
 using test::ExchangeXml;
 using test::ReadWithDbfread;
 using test::Section;
@@ -102,6 +105,35 @@
     return school;
 }
 
+// Assignments as lists of CASIG, CGRUP, NIVEL, CURSO, GRUPO, CLAVE and CLAVECURSO.
+using AssignmentRows = std::vector<std::vector<std::string>>;
+
+// Those seven values of every record, in record order. Tests compare the whole list at once, so
+// that a failure prints the records and not only how many there are.
+AssignmentRows RowsOf(const DbfContents& table) {
+    AssignmentRows rows;
+    for (const auto& record : table.records) {
+        std::vector<std::string> row;
+        for (const char* field : {"CASIG", "CGRUP", "NIVEL", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO"})
+            row.push_back(record.at(field));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the step makes of these MATERIAS rows, with the test's own subjects and groups.
+AssignmentRows Assigned(const std::vector<std::vector<std::string>>& rows, const std::vector<Subject>& subjects,
+                        const std::vector<Group>& groups) {
+    StepFixture school(ExchangeXml({{"MATERIAS", rows}}));
+    WriteSubjects(school.Tables(), subjects);
+    WriteGroups(school.Tables(), groups);
+    ImportAssignments(school.Context());
+    return RowsOf(ReadWithDbfread(school.Tables() / "ASIGT.DBF"));
+}
+
+// For the tests in which only the subject's name matters.
+const std::vector<Group> kOneGroup = {{"G2A", "ESO", "2", "A", "20"}};
+
 // Traced row by row, the 13 rows give 10 records. M1 gives three (G1A, G1B, G1C). L1 is trimmed
 // and gives LEN/G2A. M5 gives LEN/GL, M6 gives MAT2/G2A and M7 gives LONG/G2A. The repeated M1
 // gives three more. The rest give none: the short rows, the unknown or empty names, course 30
@@ -125,7 +157,7 @@
                                    }}});
 
     const auto table = ReadWithDbfread(school->Tables() / "ASIGT.DBF");
-    const std::vector<std::vector<std::string>> expected = {
+    const AssignmentRows expected = {
         // CASIG, CGRUP, NIVEL, CURSO, GRUPO, CLAVE, CLAVECURSO
         {"MAT", "G1A", "ESO", "1", "A", "M1", "10"},        {"MAT", "G1B", "ESO", "1", "B", "M1", "10"},
         {"MAT", "G1C", "ESO", "1", "C", "M1", "10"},        {"LEN", "G2A", "ESO", "2", "A", "L1", "20"},
@@ -133,19 +165,86 @@
         {"LONG", "G2A", "ESO", "2", "A", "M7", "20"},       {"MAT", "G1A", "ESO", "1", "A", "M1", "10"},
         {"MAT", "G1B", "ESO", "1", "B", "M1", "10"},        {"MAT", "G1C", "ESO", "1", "C", "M1", "10"},
     };
-    const std::vector<std::string> fields = {"CASIG", "CGRUP", "NIVEL", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO"};
-    ASSERT_EQ(table.records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(RowsOf(table), expected);
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
         const auto& record = table.records[i];
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            EXPECT_EQ(record.at(fields[f]), expected[i][f]) << "record " << i << " " << fields[f];
         // HORAS is 4 on every record, and SESIONES "1111" is what LessonPattern(4) gives in the
-        // last test.
+        // LoadRules tests.
         EXPECT_DOUBLE_EQ(std::stod(record.at("HORAS")), 4.0) << "record " << i;
         EXPECT_EQ(record.at("SESIONES"), "1111");
         EXPECT_EQ(record.at("CTAREA"), "1");
         for (const char* blank : {"CPROF", "CAULA", "TURNO", "NCONEX"}) EXPECT_EQ(record.at(blank), "") << blank;
     }
+}
+
+// Neither table is in the order of its codes, so only the order of the records gives this result:
+// the first subject of the name is taken, and the groups follow as written. NIVEL is each group's
+// own.
+TEST(Assignments, RecordOrderChoosesTheSubjectAndListsTheGroups) {
+    const AssignmentRows expected = {
+        {"LEN9", "G1C", "ESO", "1", "C", "M1", "10"},
+        {"LEN9", "B1A", "BAC", "1", "A", "M1", "10"},
+        {"LEN9", "G1B", "ESO", "1", "B", "M1", "10"},
+    };
+    const std::vector<Group> groups = {
+        {"G1C", "ESO", "1", "C", "10"},
+        {"B1A", "BAC", "1", "A", "10"},
+        {"G1B", "ESO", "1", "B", "10"},
+    };
+    EXPECT_EQ(Assigned({{"10", "M1", "Lengua"}}, {{"LEN9", "Lengua"}, {"LEN", "Lengua"}}, groups), expected);
+}
+
+// The rows of a second MATERIAS section follow those of the first, whatever their courses.
+TEST(Assignments, EveryMateriasSectionIsReadInDocumentOrder) {
+    const auto school = Imported({
+        {"MATERIAS", {{"20", "L1", "Lengua"}}},
+        {"MATERIAS", {{"10", "M1", "Matem\xE1ticas"}}},
+    });
+    const AssignmentRows expected = {
+        {"LEN", "G2A", "ESO", "2", "A", "L1", "20"},
+        {"MAT", "G1A", "ESO", "1", "A", "M1", "10"},
+        {"MAT", "G1B", "ESO", "1", "B", "M1", "10"},
+        {"MAT", "G1C", "ESO", "1", "C", "M1", "10"},
+    };
+    EXPECT_EQ(RowsOf(ReadWithDbfread(school->Tables() / "ASIGT.DBF")), expected);
+}
+
+// With no second subject to catch it, a name whose accented letter has the other case finds none.
+TEST(Assignments, AccentedLettersMatchOnlyInTheirOwnCase) {
+    const AssignmentRows expected = {{"MAT", "G2A", "ESO", "2", "A", "M1", "20"}};
+    EXPECT_EQ(Assigned({{"20", "M1", "MATEM\xE1TICAS"}, {"20", "M2", "MATEM\xC1TICAS"}},
+                       {{"MAT", "Matem\xE1ticas"}}, kOneGroup),
+              expected);
+}
+
+// All 80 characters count, and nothing after them does.
+TEST(Assignments, NamesAreComparedOnEightyCharacters) {
+    const std::string stored = kLongName.substr(0, 80);
+    const std::vector<std::vector<std::string>> rows = {
+        {"20", "M1", stored},
+        {"20", "M2", stored + "otro final"},
+        {"20", "M3", stored.substr(0, 79)},        // one character short
+        {"20", "M4", stored.substr(0, 79) + "Z"},  // another eightieth character
+    };
+    const AssignmentRows expected = {
+        {"LONG", "G2A", "ESO", "2", "A", "M1", "20"},
+        {"LONG", "G2A", "ESO", "2", "A", "M2", "20"},
+    };
+    EXPECT_EQ(Assigned(rows, {{"LONG", stored}}, kOneGroup), expected);
+}
+
+// Keys that only begin like a group's key, or go on after it, find no group.
+TEST(Assignments, CourseKeysMatchWhole) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "M1", "Lengua"},           {"100", "M2", "Lengua"},        {"123456789", "M3", "Lengua"},
+        {"12345678901", "M4", "Lengua"}, {"1234567890", "M5", "Lengua"}, {"10", "M6", "Lengua"},
+    };
+    const std::vector<Group> groups = {{"G1A", "ESO", "1", "A", "10"}, {"GL", "BAC", "1", "L", "1234567890"}};
+    const AssignmentRows expected = {
+        {"LEN", "GL", "BAC", "1", "L", "M5", "1234567890"},
+        {"LEN", "G1A", "ESO", "1", "A", "M6", "10"},
+    };
+    EXPECT_EQ(Assigned(rows, {{"LEN", "Lengua"}}, groups), expected);
 }
 
 // The one MATERIAS row has only two values, so no assignment can be built. The earlier ASIGT must
@@ -168,12 +267,18 @@
     // Fourteen fields shows the table was made again from its layout, not merely emptied of
     // records.
     EXPECT_EQ(table.fields.size(), 14u);
+    std::set<std::string> names;
+    for (const auto& field : table.fields) names.insert(field.name);
+    const std::set<std::string> expected = {"CASIG", "CGRUP",    "NIVEL",  "CURSO", "GRUPO", "CLAVE", "CLAVECURSO",
+                                            "HORAS", "SESIONES", "CTAREA", "CPROF", "CAULA", "TURNO", "NCONEX"};
+    EXPECT_EQ(names, expected);
 }
 
 // Minutes round up to whole hours (241 gives 5, 61 gives 2), and any result below 1 becomes 1, so
 // 0 and -90 give 1.
 TEST(LoadRules, HoursOfMinutes) {
-    const std::pair<int, double> cases[] = {{240, 4}, {241, 5}, {60, 1}, {61, 2}, {1, 1}, {0, 1}, {-90, 1}};
+    const std::pair<int, double> cases[] = {{240, 4}, {241, 5}, {60, 1},  {61, 2},  {1, 1},  {0, 1},
+                                            {-90, 1}, {59, 1},  {120, 2}, {121, 3}, {239, 4}};
     for (const auto& [minutes, hours] : cases) EXPECT_EQ(HoursOfMinutes(minutes), hours) << minutes;
 }
 
@@ -186,7 +291,10 @@
         {1, "1"},
         {4, "1111"},
         {3.2, "1111"},
+        {12, std::string(12, '1')},
+        {12.5, thirteen},
         {13, thirteen},
+        {13.2, "1" + thirteen},  // rounded up to 14 first
         {14, "1" + thirteen},
         {20, "7" + thirteen},
         {113, "100" + thirteen},
@@ -194,5 +302,12 @@
     for (const auto& [hours, pattern] : cases) EXPECT_EQ(LessonPattern(hours), pattern) << hours;
 }
 
+// The load that every assignment gets, through both rules: the HORAS and SESIONES of the records.
+TEST(LoadRules, LoadOfAnAssignment) {
+    const double hours = HoursOfMinutes(kAssignmentMinutes);
+    EXPECT_EQ(hours, 4.0);
+    EXPECT_EQ(LessonPattern(hours), "1111");
+}
+
 }  // namespace
 }  // namespace vindeleo
